When the server stops, outbound mail can hold the stop up. A peer that has stopped reading keeps an SMTP sender blocked in `Send` for as long as it likes. Meanwhile a sender still connects to further hosts, and new "Outbox file exec" and "POP Controller" jobs still start.

During a stop, a send that finds no room should fail promptly, and none of that work should begin. Text the peer has room for must still go out. Long texts may reach the socket in several sends, and a text abandoned halfway should leave its connection shut down.

The core of the problem is in `Send`. It hands the whole text to one `engine::SendBytes` call and compares the returned count with `text.size()`. A stored message is streamed through the same method in large blocks, so a single call can carry more than the socket's send buffer can take. If the peer stops reading, that call blocks, and nothing in `Send` looks at `ShuttingDown()` before, during or after it.

The receiving side does not have this weakness. `ReceiveWatchingStop` waits in slices of 250 ms and asks about the stop between them. Sending is the other half of the same dialogue, and a peer with a full receive window is as silent as one that never replies. The idle watchdog probably resets such a connection in the end, but its time-out is meant for idle peers and is far too long for a stop.

Two other kinds of work have no stop check either. `Connect` goes straight to `call_socket`, so a sender walking down a list of mail hosts opens one more connection for each remaining host. The `startExec` and `startPopController` lambdas start jobs without asking whether the server is on its way down, and each of those jobs is one more thread for the stop to wait for.

The tempting small fix is `SetSendTimeout` on the connection. It resets a connection whose send makes no progress for a given time, but it knows nothing about the stop. A short value would cut off slow but honest peers in normal running, and a long value would leave the stop waiting. I want a wait that lasts as long as it does today while the server runs and ends quickly once it stops.

So I wait for room before sending. A small helper, `WaitForSendRoom`, polls the socket for `POLLOUT` and asks `ShuttingDown()` each time a wait passes without room. The slice is 250 ms, the same as on the receiving side, so both directions react to a stop at the same pace. There is no time limit of its own, which leaves a stalled peer in normal running to the watchdog, as now.

Waiting for room is not enough if the send that follows is still a large block, because writable means only that some room exists. I therefore send pieces of at most 4096 bytes. A socket that `poll` reports as writable can normally take that much without blocking, though this rests on usual send buffer sizes and is not a guarantee. The cost is an extra `poll` per piece, which is small next to the network itself.

The cut needs some care at the end of a text. The end-of-data marker travels with the last block of a message so that the peer never waits on a fragment of it. A plain cut of a 4099-byte text would give 4096 bytes and then 3, and those 3 could sit behind an unacknowledged segment. When the rest lies between one and two pieces, I halve it instead, so 4099 bytes go as 2049 and 2050. The last piece of any text over 4096 bytes then has at least 2048 bytes.

Take a 10,000-byte text. Today it is one `SendBytes` call of 10,000 bytes. Under the new lines it goes as 4096, then 2952, then 2952 bytes, and `Send` still returns 0. If the peer stops reading after the first piece and a stop begins, today's call stays blocked with its remaining bytes. The new loop finds no room, sees the stop after at most one slice of about 250 ms, and returns -1.

The stop must not turn into a refusal to send. If a peer has just accepted a message, the sender should still be able to say goodbye. The first `poll` therefore uses a wait of 0, and the stop is asked about only when there is no room. `QUIT` with its line ending is 6 bytes. On a healthy connection during a stop it finds room at once, goes out in one `SendBytes` call and gives 0, exactly as it does today.

Abandoning a text halfway raises its own question. If the dialogue reacted to the -1 by sending another command, and the peer had begun reading again, that command would land in the middle of a line or of message data. So when at least one piece has gone and the wait then fails, I call `ResetSocket`, which shuts the socket down while leaving its descriptor open for the owner. If nothing of the text has gone, the stream is still at a clean boundary and I leave the connection alone.

The helper has to treat a few `poll` results carefully. A negative descriptor is ignored by `poll`, so without an explicit check a channel with no socket would wait until the next stop, whereas today it should fail at once. An interrupted `poll` is repeated without asking about the stop, so a signal cannot make a writable socket look full. Error and hang-up conditions count as ready, because the next `SendBytes` then reports the failure. That also covers a reset by the watchdog while the sender waits.

In `Connect` the check comes before `call_socket`, and the method returns false. The existing promise that a failed call leaves the connection as it was still holds, since nothing has been opened or closed at that point. I do not repeat the check after the connection is made, because the dialogue's first wait for a reply already notices the stop. Whether the queue counts such an interrupted walk as a failed attempt still has to be checked. It should be treated like any other host that could not be reached.

For `startExec`, returning false is the right answer during a stop. The result already tells the initiator whether the job took over the message's lock, so a refusal leaves the lock with the initiator, the same as when a thread cannot be started. I give the lambda an explicit `bool` return type because it now has two return statements. `startPopController` simply returns, which has the same effect as finding an empty hook.

Tests should use a real socket pair or local listener. One should have a peer that reads nothing, send far more than the buffers hold, set the shut-down flag and expect -1 within a generous bound, with the connection marked as reset. Another should send texts of 4096, 4099 and 10,000 bytes to a reading peer and compare the bytes received. A third should set the flag first and expect a short command still to arrive, a new `Connect` to fail and `startExec` to return false.

@@ -1,9 +1,11 @@
 // Outbound mail wired into the socket layer and the engine's hooks.
 #include "server/mail/smtp_out/outbound_services.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "server/engine/app/dispatcher.h"
 #include "server/engine/base/log.h"
@@ -13,6 +15,38 @@
 namespace veltrane::mail {
 
 namespace {
+
+// The most that goes to the socket in one send. A socket that poll reports as writable normally
+// has room for this much, so the send of one piece does not block; the send of a whole block of a
+// message would wait until the peer has read enough of it.
+constexpr std::size_t kSendPieceBytes = 4096;
+// How long one wait for room lasts before the stop is asked about again: the slice that
+// ReceiveWatchingStop uses for the other direction.
+constexpr int kSendWaitSliceMs = 250;
+
+// Waits until the connection's socket takes more bytes. True when it does, and also when it has an
+// error or was reset, which the next send then reports. False without a socket, when poll fails,
+// or when the server stops while the peer leaves no room. There is no time limit here: a peer that
+// stalls while the server runs is left to the watchdog.
+bool WaitForSendRoom(const engine::CSocketConnection& connection, const MailContext& mail) {
+    const int socket = connection.socket();
+    // poll ignores a negative descriptor, so the wait would last until the next stop.
+    if (socket < 0) return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    // The first look does not wait, and the stop is asked about only after it: what the peer has
+    // room for still goes out during a stop, such as the QUIT after an accepted message.
+    int wait = 0;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (mail.ShuttingDown()) return false;
+        wait = kSendWaitSliceMs;
+    }
+}
 
 // One SMTP Sender connection of the socket layer: registered while the
 // channel lives, so the sender slots and the watchdog see it.
@@ -30,20 +64,39 @@
     // hosts. The new socket is opened first and the old one closed just before the new one is
     // attached, so a failed call leaves the connection as it was.
     bool Connect(const std::string& host, std::uint16_t port) override {
+        // A stop ends the walk down a list of hosts: no further one is contacted.
+        if (mail_.ShuttingDown()) return false;
         const int socket = engine::call_socket(mail_.state, mail_.runtime, host, port);
         if (socket < 0) return false;
         if (connection_->socket() >= 0) engine::CloseConnectionSocket(*connection_);
         return engine::AttachSocket(*connection_, socket) >= 0;
     }
-    // Turns the byte count of SendBytes into the 0 or -1 of SmtpConnection. A short count is a
-    // failure, since the dialogue has no way to go on from the middle of a line. An empty text
-    // succeeds without touching the socket.
+    // Sends the text in pieces and waits for room before each, so that a stop never waits on a
+    // peer that has ceased to read. Turns the byte counts of SendBytes into the 0 or -1 of
+    // SmtpConnection. A short count is a failure, since the dialogue has no way to go on from the
+    // middle of a line. An empty text succeeds without touching the socket.
     int Send(std::string_view text) override {
-        if (text.empty()) return 0;
-        return engine::SendBytes(*connection_, text.data(), text.size(), mail_.clock) ==
-                       static_cast<int>(text.size())
-                   ? 0
-                   : -1;
+        bool begun = false;
+        while (!text.empty()) {
+            if (!WaitForSendRoom(*connection_, mail_)) {
+                // The peer holds a part of the text, and anything sent after it would be read as
+                // its continuation. The shut-down makes sure that nothing follows.
+                if (begun) connection_->ResetSocket();
+                return -1;
+            }
+            // A rest of between one and two pieces is halved. The last piece of a long text is
+            // then never a few bytes, and the end of data goes out together with the data before
+            // it.
+            std::size_t piece = std::min(text.size(), kSendPieceBytes);
+            if (text.size() > kSendPieceBytes && text.size() < 2 * kSendPieceBytes)
+                piece = text.size() / 2;
+            if (engine::SendBytes(*connection_, text.data(), piece, mail_.clock) !=
+                static_cast<int>(piece))
+                return -1;
+            begun = true;
+            text.remove_prefix(piece);
+        }
+        return 0;
     }
     // The dialogue waits here for the first bytes of a reply, before its time limit runs; -1
     // stands where ReceiveWithin gets the time left.
@@ -135,6 +188,8 @@
       outboundLinks_{senderLinks_, shared_, {}},
       initiatorLinks_{{}, {}, {}, shared_} {
     outboundLinks_.startPopController = [this] {
+        // A collection started during a stop would only be one more job to wait for.
+        if (mail_.ShuttingDown()) return;
         // The hook is read at each call, not when the object is built, so one set later is still
         // found. An empty hook starts nothing.
         auto work = engine_.services.popController;
@@ -142,7 +197,10 @@
             (void)engine::StartFlaggedJob(engine_, engine_.runtime.popCollectionRunning,
                                           "POP Controller", work);
     };
-    initiatorLinks_.startExec = [this](const OutboxExecArgument& argument) {
+    initiatorLinks_.startExec = [this](const OutboxExecArgument& argument) -> bool {
+        // During a stop no further message is begun. The false leaves the lock with the initiator,
+        // as when the thread cannot be started, and the message stays queued.
+        if (mail_.ShuttingDown()) return false;
         // The argument is captured by copy, since the initiator's own one goes out of scope while
         // the job may still run. The result tells the initiator whether the job took over the
         // message's lock.
